When an exception escapes in the middle of the provider's painting, the form is left in the state the failing step had set up. A failed print keeps the sender's DC recorded and shifted, a failed client paint never ends its paint cycle, a failed title or icon change leaves the caption cover up or redrawing off, and a failed scroll hook setup blocks later attempts. The program goes on running after such an error, so the form stays wrong. Each of these steps, and the window region update, should put its state back before the exception travels on. Painting that succeeds must behave as it does today.

The painting code in this provider borrows many things for a short time: DCs, saved DC states, a paint cycle, the canvas handle, a provider-state bit, the window's redraw state and the caption cover. In most places each of them is given back by a plain statement further down, so the return depends on nothing in between throwing. That is not a safe assumption, because these functions run the program's own code: `OnPaint` handlers, the painting of graphic controls and the form's own window procedure.

An escaped exception does not end the program either. `TApplication::HandleException` exists so that window procedures can hand it what escaped a handler, and it goes to `OnException` or to the exception box. The user closes the box and keeps working with the same form, so whatever the interrupted function left behind stays in force.

`WMPrint` shows the gap best, because it already protects one part of itself. A try block around `OnPaint` resets the canvas handle and restores the DC before it rethrows. The code before that block, which paints the frame, the client background and the MDI client, has no such protection, although `skinData_->FPaintDC` is set and the viewport is moved during that time.

Take a print into a memory DC A whose viewport origin is (0, 0), with a client offset of (8, 30) and a border offset of (0, 0). If `PaintClientBackground` throws today, A keeps the origin (8, 30) and its clip rectangle, and `FPaintDC` still holds A. A later `PaintFormBackground` called with DC B finds `FPaintDC` set and different from B, so it ignores B and paints into a DC from `GetDC`. With the new lines, A is back at (0, 0) and `FPaintDC` is null when the exception leaves, so the later call paints into B.

`UpdateScrollHook` has the most lasting failure. It sets `psHookingScroll`, and its first line returns at once while that bit is set. If `InstallControl` throws, the bit is never cleared and later calls do nothing. Clearing the bit alone is not enough, because `ScrollHook` is assigned before the installation. The next call would find a non-null hook and take it for a working one.

So a failed installation has to drop the hook as well as clear the bit. After a throw from `InstallControl`, the present code leaves `formState_` with 0x20000 set and `ScrollHook` non-null, while the new code leaves the bit clear and `ScrollHook` null, and the next call builds a fresh hook. I keep assigning the member before `InstallControl` instead of installing through a local pointer, because the installation probably sends messages that look at `ScrollHook`. It still has to be checked that the hook's destructor copes with an installation that stopped halfway.

For the GDI part I use small scope classes, since the file already has one in `TWindowDC`. One saves and restores a DC's state, one uses the given DC or borrows the window's client DC, and one holds a `BeginPaint` and `EndPaint` pair. Their destructors make GDI and USER calls that do not throw, so they are safe during unwinding. A fourth scope runs a small step such as clearing a flag or a pointer, and it can also run that step early.

The early run matters in `WMPrint`. Today `FPaintDC` is cleared before the form's `OnPaint` runs, not at the end of the function, and a handler could depend on that. Calling `Now` at the same point keeps the order, and the destructor then finds the step already done. The saved DC state is still taken after the frame has been painted, so whatever the frame painting does to the DC lasts exactly as long as before.

Some of the undo steps are not suitable for a destructor. `Perform(WM_SETREDRAW, 1, 0)`, `ShowCaptForm(false)` and `SetFormState` may send messages or run further code, and an exception thrown from a destructor would terminate the process. Today such an exception simply propagates. For these steps I prefer a helper that runs the work inside a try block, undoes and rethrows on failure, and undoes normally otherwise. If the undo step itself throws, that exception reaches the caller as an ordinary one.

In `WMSetIcon` the stake is the whole window: after `WM_SETREDRAW` with 0 the window stops repainting until it receives 1, and a throw from `PassOn` skips that second message. In `WMSetText`, on the composition path, a throw from `PassOn` or `RedrawNonClient` skips `ShowCaptForm(false)`, so the cover probably stays over the title. The check of `BorderForm` before the cover is taken down stays inside the undo step and is still evaluated afterwards, as it is now.

`PaintClient` has two details to preserve. During an animation with a given DC no paint cycle is opened, so the scope has to be optional and is created only when `animation` is false. In the suppressed case the cycle exists just to validate the window, and a scope that opens and closes immediately does the same. When a DC is given outside an animation, that DC is still the target while the cycle runs beside it.

In `PaintFormBackground` the borrowed DC is chosen by a combined condition: either no DC was given, or `FPaintDC` holds a different one. I split this by dropping the given DC when it differs from a recorded `FPaintDC`, after which the client DC scope borrows one whenever none is left. All combinations give the same target as before. The saved state still ends before the graphic controls are painted, because they must not inherit the window origin shifted for the grip.

`UpdateRegion` sets `RegionUpdating` and then sends `WM_NCPAINT` through `CallWndProc`, which runs the whole frame painting. If that throws, the flag stays true and the provider believes a region update is still under way. A scope right after the assignment clears it on every way out. The docked case returns before the flag is set, so it is unaffected. The region handle needs no scope, since `SetWindowRegion` or the `DeleteObject` call settles its ownership before anything is painted.

Tests should use a form whose `OnPaint`, or a graphic control on it, throws once. After a `WM_PRINT` into a memory DC they should see the exception arrive, the viewport origin unchanged and `SkinData()->FPaintDC` null, and a second print should succeed. A window procedure that throws on `WM_SETICON` should leave the form able to repaint. The normal paths deserve one check too, namely that `FPaintDC` is already null inside `OnPaint` during a print.

@@ -1,6 +1,8 @@
 // The provider's painting entry points (the frame, the client background, printing, the
 // caption and icon changes) and the form's window region cut to the skin's corners.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "skin/core/acControlUtils.h"
 #include "skin/core/acSkinData.h"
@@ -44,6 +46,87 @@
   HDC dc_;
   int saved_;
 };
+
+// The state of a DC owned elsewhere, put back when the scope ends.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {}
+  ~TDCStateScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC a client paint goes to: the one given, or the window's own, borrowed for the scope.
+class TClientDCScope {
+ public:
+  TClientDCScope(HWND wnd, HDC given) : wnd_(wnd), own_(given ? nullptr : GetDC(wnd)), dc_(given ? given : own_) {}
+  ~TClientDCScope() {
+    if (own_) ReleaseDC(wnd_, own_);
+  }
+  TClientDCScope(const TClientDCScope&) = delete;
+  TClientDCScope& operator=(const TClientDCScope&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC own_;
+  HDC dc_;
+};
+
+// One BeginPaint with its EndPaint.
+class TPaintCycleScope {
+ public:
+  explicit TPaintCycleScope(HWND wnd) : wnd_(wnd), dc_(BeginPaint(wnd, &ps_)) {}
+  ~TPaintCycleScope() { EndPaint(wnd_, &ps_); }
+  TPaintCycleScope(const TPaintCycleScope&) = delete;
+  TPaintCycleScope& operator=(const TPaintCycleScope&) = delete;
+  HDC Handle() const { return dc_; }
+  gui::TRect Area() const { return {ps_.rcPaint.left, ps_.rcPaint.top, ps_.rcPaint.right, ps_.rcPaint.bottom}; }
+
+ private:
+  HWND wnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// A step that does not throw (a flag or a pointer set back), done when the scope ends or,
+// by Now, before that.
+template <class TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { Now(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  TStep step_;
+  bool done_ = false;
+};
+
+// Runs Work, then PutBack; an exception of Work goes on after PutBack. For steps that send
+// messages and may throw themselves, which a destructor must not.
+template <class TWork, class TPutBack>
+void RunThenPutBack(TWork work, TPutBack putBack) {
+  try {
+    work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
 
 }  // namespace
 
@@ -205,22 +288,30 @@
 void TsSkinProvider::UpdateScrollHook() {
   if (IsDestroying() || !form_ || !form_->HandleAllocated() || (formState_ & psHookingScroll)) return;
   SetFormState(formState_ | psHookingScroll);
-  const TScrollBarFunctions& fn = ScrollBarFunctions();
-  HWND wnd = form_->Handle();
-  if (skinData_->IsSkinned(false)) {
-    // The skin draws the bars: the system's flat bars would paint over them.
-    if (fn.UninitializeFlatSB) fn.UninitializeFlatSB(wnd);
-    if (ScrollHook && ScrollHook->Released()) ScrollHook.reset();
-    if (!ScrollHook) {
-      ScrollHook = std::make_unique<TacFormScrollWnd>(*this);
-      ScrollHook->InstallControl(form_, skinData_.get(), true);
-      ScrollHook->AfterCreation();
-    }
-  } else {
-    ScrollHook.reset();
-    if (fn.InitializeFlatSB) fn.InitializeFlatSB(wnd);
-  }
-  SetFormState(formState_ & ~psHookingScroll);
+  RunThenPutBack(
+      [this] {
+        const TScrollBarFunctions& fn = ScrollBarFunctions();
+        HWND wnd = form_->Handle();
+        if (!skinData_->IsSkinned(false)) {
+          ScrollHook.reset();
+          if (fn.InitializeFlatSB) fn.InitializeFlatSB(wnd);
+          return;
+        }
+        // The skin draws the bars: the system's flat bars would paint over them.
+        if (fn.UninitializeFlatSB) fn.UninitializeFlatSB(wnd);
+        if (ScrollHook && ScrollHook->Released()) ScrollHook.reset();
+        if (ScrollHook) return;
+        ScrollHook = std::make_unique<TacFormScrollWnd>(*this);
+        try {
+          ScrollHook->InstallControl(form_, skinData_.get(), true);
+          ScrollHook->AfterCreation();
+        } catch (...) {
+          // Half installed, it would pass for the form's hook: the next call makes a new one.
+          ScrollHook.reset();
+          throw;
+        }
+      },
+      [this] { SetFormState(formState_ & ~psHookingScroll); });
 }
 
 bool TsSkinProvider::HasVisibleSkinnedScrollBars() const {
@@ -277,20 +368,21 @@
 
 void TsSkinProvider::PaintClient(TMessage& m) {
   HWND wnd = FormHandle();
-  PAINTSTRUCT ps{};
   HDC given = reinterpret_cast<HDC>(m.WParam);
   const bool animation = AnimationInProgress;
   if (PaintSuppressed || (animation && !given) || (form_->ComponentState() & rtl::csDestroying)) {
-    BeginPaint(wnd, &ps);
-    EndPaint(wnd, &ps);
+    // Nothing is painted, the window only counts as painted.
+    TPaintCycleScope validated(wnd);
     return;
   }
   HDC dc = given;
   gui::TRect area;
+  // Ended with the function, also when a control's painting throws.
+  std::optional<TPaintCycleScope> cycle;
   if (!animation) {
-    HDC painted = BeginPaint(wnd, &ps);
-    if (!dc) dc = painted;
-    area = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    cycle.emplace(wnd);
+    if (!dc) dc = cycle->Handle();
+    area = cycle->Area();
   }
   if (given || area.IsEmpty()) {
     RECT cr{};
@@ -300,7 +392,6 @@
   const bool parentUpdating = form_->Parent() && skinData_->ParentUpdating();
   skinData_->SetPaintingHeld(parentUpdating);
   if (dc && !parentUpdating && !area.IsEmpty() && !HiddenBehindMaximized()) PaintClientBackground(dc, area, true);
-  if (!animation) EndPaint(wnd, &ps);
 }
 
 void TsSkinProvider::WMEraseBkgnd(TMessage& m) {
@@ -338,9 +429,8 @@
 void TsSkinProvider::PaintGraphicControlsOn(HDC dc) {
   HWND wnd = FormHandle();
   if (!wnd) return;
-  HDC own = dc ? nullptr : GetDC(wnd);
-  PaintGraphicControls(dc ? dc : own, form_, true, {0, 0}, true);
-  if (own) ReleaseDC(wnd, own);
+  TClientDCScope target(wnd, dc);
+  PaintGraphicControls(target.Handle(), form_, true, {0, 0}, true);
 }
 
 void TsSkinProvider::PaintFormBackground(HDC dc) {
@@ -350,24 +440,26 @@
     RECT clip{};
     if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) dc = nullptr;
   }
-  HDC own = nullptr;
-  if (!dc || (skinData_->FPaintDC && skinData_->FPaintDC != dc)) dc = own = GetDC(wnd);
+  // While a print is under way, a paint into another DC than the print's goes to the window.
+  if (skinData_->FPaintDC && skinData_->FPaintDC != dc) dc = nullptr;
+  TClientDCScope target(wnd, dc);
+  dc = target.Handle();
   skinData_->ReleasePainting();
   if (!PaintSuppressed && !(form_->ComponentState() & rtl::csDestroying) &&
       !(HiddenBehindMaximized() && !NewChildOverMaximized)) {
-    const int saved = SaveDC(dc);
-    PaintClientBackground(dc, gui::Rect(0, 0, form_->Width(), form_->Height()), false);
-    if (GripVisible()) {
-      // The grip is placed in the image's coordinates.
-      OffsetWindowOrgEx(dc, ClientOffsetX(), ClientOffsetY(), nullptr);
-      PaintGrip(dc);
-    }
-    RestoreDC(dc, saved);
+    {
+      TDCStateScope state(dc);
+      PaintClientBackground(dc, gui::Rect(0, 0, form_->Width(), form_->Height()), false);
+      if (GripVisible()) {
+        // The grip is placed in the image's coordinates.
+        OffsetWindowOrgEx(dc, ClientOffsetX(), ClientOffsetY(), nullptr);
+        PaintGrip(dc);
+      }
+    }
     if (form_->FormStyle == gui::TFormStyle::fsMDIForm) PaintGraphicControlsOn(dc);
     TsSkinManager* manager = skinData_->GetSkinManager();
     if (!manager || !manager->Effects.AllowOuterEffects()) EndUpdateChildControls(form_);
   }
-  if (own) ReleaseDC(wnd, own);
 }
 
 void TsSkinProvider::WMPrint(TMessage& m) {
@@ -385,6 +477,8 @@
   }
   if (!dc) return;
   skinData_->FPaintDC = dc;
+  // The DC is the sender's: it is forgotten however the print ends.
+  TAtScopeEnd forgetDC([this] { skinData_->FPaintDC = nullptr; });
   skinData_->ReleasePainting();
   if (skinData_->CacheEmpty()) skinData_->InvalidateCache();
   const LONG style = GetWindowLongW(wnd, GWL_STYLE);
@@ -398,7 +492,7 @@
       PaintNonClient(dc);
     }
   }
-  const int saved = SaveDC(dc);
+  TDCStateScope state(dc);
   RECT cr{};
   GetClientRect(wnd, &cr);
   // In the window's coordinates: the window lies in its image at the border offset.
@@ -411,26 +505,19 @@
     RECT at{};
     GetWindowRect(form_->ClientHandle, &at);
     MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&at), 2);
-    const int inner = SaveDC(dc);
+    TDCStateScope inner(dc);
     OffsetViewportOrgEx(dc, at.left, at.top, nullptr);
     SendMessageDirect(form_->ClientHandle, WM_PRINT, m.WParam, PRF_CLIENT | PRF_NONCLIENT);
-    RestoreDC(dc, inner);
-  }
-  skinData_->FPaintDC = nullptr;
+  }
+  // The skin's part is done: the form's handler runs without the print's DC recorded.
+  forgetDC.Now();
   // The form's own painting lands where it paints on screen: in the client area.
   if (form_->OnPaint) {
     gui::TCanvas& canvas = form_->Canvas();
     canvas.SetHandle(dc);
-    try {
-      form_->OnPaint(form_);
-    } catch (...) {
-      canvas.SetHandle(nullptr);
-      RestoreDC(dc, saved);
-      throw;
-    }
-    canvas.SetHandle(nullptr);
-  }
-  RestoreDC(dc, saved);
+    TAtScopeEnd letGo([&canvas] { canvas.SetHandle(nullptr); });
+    form_->OnPaint(form_);
+  }
 }
 
 // ---------------------------------------------------------------- caption, icon, redraw
@@ -460,9 +547,14 @@
     if (MDISkinProvider == p) p->RefreshNC();
   } else if (Composition) {
     if (!BorderForm) ShowCaptForm(true);
-    PassOn(m);
-    RedrawNonClient();
-    if (!BorderForm) ShowCaptForm(false);
+    RunThenPutBack(
+        [&] {
+          PassOn(m);
+          RedrawNonClient();
+        },
+        [this] {
+          if (!BorderForm) ShowCaptForm(false);
+        });
   } else {
     skinData_->InvalidateCache();
     PassCovered(m);
@@ -479,9 +571,9 @@
   if (Composition) {
     PassOn(m);
   } else {
+    // Left off, the redraw would keep the window from ever painting again.
     form_->Perform(WM_SETREDRAW, 0, 0);
-    PassOn(m);
-    form_->Perform(WM_SETREDRAW, 1, 0);
+    RunThenPutBack([&] { PassOn(m); }, [this] { form_->Perform(WM_SETREDRAW, 1, 0); });
   }
   RedrawNonClient();
 }
@@ -540,6 +632,8 @@
     return true;
   }
   RegionUpdating = true;
+  // The frame paint sent below may throw: the update is over then too.
+  TAtScopeEnd updated([this] { RegionUpdating = false; });
   const bool zoomed = IsZoomed(wnd) != FALSE;
   // The window's own size: while the system sizes it (a maximize, a restore) the form's
   // bounds still hold the old one, and a region cut to them hides all the window gained.
@@ -579,7 +673,6 @@
       CallWndProc(WM_NCPAINT, 0, 0);
     }
   }
-  RegionUpdating = false;
   return true;
 }
 
